UIButton spells out the release of a press twice, once for a cancelled press and once for a completed one. The two copies can drift apart and leave a button scaled or tinted wrongly. Keep that logic in one place, with no change in behaviour for callers or subclasses.

OnPressed first returns if pressing is set or down is clear. It then clears down and restores the look: SetAnimation(a, false) with an animator, or Grow(-0.1f) and SetSpriteColor(upSprite, Color::white()) without one. OnCancel starts with the same guard, clears the same flag and takes the same animator branch, and its other branch should be checked to match as well. Grow takes a relative amount, so the two copies must stay in step: if one of them gets a different amount, the button keeps a wrong scale after every press that ends that way.

The simplest fix is for OnPressed to run the base class's OnCancel after its own guard, then play the sound and run the action. A new helper for the release look would need a declaration in the class, because Grow and OwnAnimator are protected, and the existing method already does exactly this step. The call has to be qualified as UIButton::OnCancel(). OnCancel is virtual, and a plain call would start running a subclass's override on a completed press, which does not happen today. SetSpriteColor is still dispatched virtually, so a subclass that changes the tinting keeps its effect.

OnPressed must keep its own guard, because a return inside OnCancel would not stop the sound and the action. Once that guard has passed, the same test in OnCancel passes too, as nothing changes pressing or down in between. The header comment describes OnCancel and OnPressed as two alternatives that each clear the flag, so it should now say that they share the code.

Take a button without an animator whose localScale.x is 1.1 while it is held down. OnPressed brings it to about 1.0, sets down to false and then plays the sound, both today and afterwards. With an animator, "down" becomes false and "up" true before RunPressAction in both versions. A test should pin these results, check that OnPressed after a cancel still does nothing, and check that a subclass's OnCancel is not called by an inherited OnPressed.

@@ -1,8 +1,8 @@
 /*
- * Turns the window's press calls into a look, a sound and an action. OnDown sets the down flag,
- * and either OnCancel or OnPressed clears it and restores the look, so each change of scale is
- * undone exactly once. With an animator on the button the look is left to its "down" and "up"
- * flags, and the action waits; until it has run, pressing blocks further calls.
+ * Turns the window's press calls into a look, a sound and an action. OnDown sets the down flag.
+ * OnCancel clears it and restores the look, and OnPressed goes through that same code, so each
+ * change of scale is undone exactly once. With an animator on the button the look is left to its
+ * "down" and "up" flags, and the action waits; until it has run, pressing blocks further calls.
  */
 #include "ui/buttons/UIButton.h"
 #include "app/audio/AudioList.h"
@@ -75,6 +75,7 @@
 void UIButton::OnCancel() {
     if (pressing || !down) return;
     down = false;
+    // OnPressed comes through here as well, so this restores the look for both ends of a press.
     if (Animator* a = OwnAnimator()) {
         SetAnimation(a, false);
     } else {
@@ -86,13 +87,9 @@
 void UIButton::OnPressed() {
     // A press that was cancelled has cleared down, so its end does nothing.
     if (pressing || !down) return;
-    down = false;
-    if (Animator* a = OwnAnimator()) {
-        SetAnimation(a, false);
-    } else {
-        Grow(-0.1f);
-        SetSpriteColor(upSprite, Color::white());
-    }
+    // The release itself is the same as for a cancel. The call is qualified so that a subclass's
+    // own OnCancel does not run for a completed press.
+    UIButton::OnCancel();
     PlayButtonSound();
     RunPressAction();
 }
